The scene helper tests check mostly what a helper changes, and too little of where its effect must end. A layer change that reached one level down would pass, and so would a fade that disturbed a sibling's graphics. The direct and prefix searches have no check of their miss message, and an inset is never set twice. Replacing materials on a single renderer, plainly duplicating a texture and duplicating a sprite without a texture are not exercised. Please cover these cases, keeping every existing check, so that a helper overreaching or stopping short fails a test.

The tests in this file build a small tree, call a helper and look at the objects the helper is meant to change. That catches a helper that does nothing, but it is weak against a helper that does too little or too much. The helpers promise a precise reach: direct children only, everything below, this renderer only, this texture only. I want the tests to fail when that reach is wrong in either direction.

The layer check shows the gap most clearly. Today SetLayerRec runs on parent with layer 5, and the assertions read parent, child and ui. Both child and ui sit directly under parent, so a version that visits only direct children gives 5, 5 and 5 and passes. Nothing there calls it on part of the tree either, so a version that climbed to the root would pass as well.

I therefore give child a child of its own, deep, and make it inactive, because the helper promises everything below and an active-only walk is an easy mistake. Parent and ui start at layer 3, and SetLayerRec goes to child with layer 4. The correct result is 4 for child and deep, and 3 for parent and ui. The existing call with 5 follows and now has to reach deep too. A one-level version leaves deep at 4 there, and the new assertion reports it.

The searches need the same treatment. GetChildEntityByNameStart is asked once, for "tar" below a. The answer, first, is a direct child, so a recursive search would give the same result. Asking root for "tar" separates the two: a direct search returns third, while a depth-first one returns first. Asking root for "b" must give nullptr, since b is one level deeper, and asking a for "arget" must give nullptr, since a substring is not a prefix.

The log section covers misses by half of the searches with the extra argument set. The two recursive ones miss "missing" and the count is 2, while the direct search only misses silently and the prefix search does not miss at all. With all four missing, first silently and then with the argument, the capture must be empty at first and then hold 4 matching lines. The four successful searches that follow must leave the total at 4. The text for the direct and prefix searches is probably the same as for the recursive ones, because the class documents one message format for its assertion helper.

I change the expected counts from 2 to 4 instead of opening a second capture. The existing assertions then keep their meaning over a larger set of calls, and the comment that speaks of two misses has to say four.

For the insets, the existing test reads its offsets after all the setters have run, ending at an offsetMax of (-20, -30). That says little about each single step, and it cannot tell a setter that assigns from one that adds to an edge that starts at zero. A new test sets the left inset to 10, then the top to 30, then the left to -5. An assigning setter gives an offsetMin of (-5, 0), while an accumulating one gives (5, 0). The negative value also confirms that an edge may lie outside its anchor.

The same test runs for three pivots. RectTransform stores an anchored position and a size, and both offsets are computed from these two and the pivot, so moving one edge has to adjust the size by the full move and the position in a proportion set by the pivot. An error in that proportion can stay hidden at the centre. I choose 0, 0.25, 0.5 and 1 as pivot components and whole numbers as insets, because all of these are exact in binary floating point and EXPECT_EQ stays safe.

In the renderer test, shared keeps its colour after r changes, but ChangeAllMaterial is applied only through an entity. I add two things. The copies owned by r are remembered before holder is changed and must be the same afterwards, since r is outside holder. Then the renderer-level ChangeAllMaterial runs on r itself, and both slots must hold replacement.

Replacing materials also has a trap with private copies. r already owns copies when replacement is assigned, and if the bookkeeping stayed behind, the next SetColor would write straight into replacement, which other uses too. So I set r to blue after the assignment and expect the colour of replacement to be what it was. This follows from the rule that assigning a list drops the private copies.

For fades I want a tree where the faded entity has neither the first nor the last graphic. Root has an image at alpha 0.75, panel has none, icon and badge lie below panel, and other is a sibling whose own fade to 0 is running. Fading panel to 0.25 must bring icon and badge to 0.25, leave root's colour alone, and let the fade on other finish at 0. If FadeAll stopped tweens everywhere, other would stay at its midway alpha. I assert only that this alpha is strictly between 0 and 1, because the easing curve is not something this test should fix.

ReplaceColor has an assertion that pixel (1, 1) is not green, which any other wrong colour would satisfy too. I read that pixel before the call and compare it afterwards, which is stricter, and I keep the old assertion. A second call with a colour that no pixel has must leave all pixels equal. A final Apply must then raise the version above published, which confirms the advice in the comment about getting the pixels on screen.

The last group concerns duplicates. DuplicateReadable is compared with its source by pixels and version, but sharing a buffer would pass both comparisons, so I write to the readable copy and read the source. The plain Duplicate on textures gets its own test with writes in both directions on a 3 by 2 image, whose unequal sides would expose swapped dimensions. A sprite without a texture is documented to give null, and one assertion covers that.

I leave some behaviour out on purpose. Whether FadeAll includes inactive graphics is not stated in its contract, so an assertion would only freeze whatever happens today. The same goes for the sampling settings of the kit's texture duplicate, which promises only size and pixels. I prefer extending the existing tests where their trees already fit, and separate tests where the setup would crowd the old one. The opening comment of the file also gains a sentence about reach, so that the next helper gets the same kind of check.

@@ -3,7 +3,8 @@
  * materials, fades, textures and sprites. The fixture owns an engine, and the tests build small
  * hierarchies by hand and compare the result with the tree they made. Time passes only when a test
  * calls Advance, so fades are checked at exact moments. Several tests guard shared data: changing
- * one renderer, duplicate or pixel buffer must not show in the object it came from.
+ * one renderer, duplicate or pixel buffer must not show in the object it came from. Others guard
+ * reach: a helper given a subtree covers all of it and leaves the parent and siblings alone.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -47,6 +48,12 @@
     // returns the third.
     EXPECT_EQ(KsEntityExtensions::GetChildEntityByName(*root, "target"), third);
     EXPECT_EQ(KsEntityExtensions::GetChildEntityByNameStart(*a, "tar"), first);
+    // The prefix search stays with direct children as well: it passes over the targets inside a,
+    // and b lies one level too deep.
+    EXPECT_EQ(KsEntityExtensions::GetChildEntityByNameStart(*root, "tar"), third);
+    EXPECT_EQ(KsEntityExtensions::GetChildEntityByNameStart(*root, "b"), nullptr);
+    // Part of a name is not enough; the name has to start with it.
+    EXPECT_EQ(KsEntityExtensions::GetChildEntityByNameStart(*a, "arget"), nullptr);
     EXPECT_EQ(KsEntityExtensions::GetChildEntityByNameRec(*root, "target"), first);
     EXPECT_EQ(KsEntityExtensions::GetChildEntityByNameRec(*root, "b"), b);
     EXPECT_EQ(KsEntityExtensions::GetChildEntitiesByNameRec(*root, "target"),
@@ -56,15 +63,23 @@
 
     wisp::LogCapture log;
     EXPECT_EQ(KsEntityExtensions::GetChildEntityByName(*root, "missing"), nullptr);
+    EXPECT_EQ(KsEntityExtensions::GetChildEntityByNameStart(*root, "missing"), nullptr);
+    EXPECT_EQ(KsEntityExtensions::GetChildEntityByNameRec(*root, "missing"), nullptr);
+    EXPECT_TRUE(KsEntityExtensions::GetChildEntitiesByNameRec(*root, "missing").empty());
     // A miss is silent by default; the extra argument asks for the log line.
     EXPECT_TRUE(log.Lines().empty());
+    KsEntityExtensions::GetChildEntityByName(*root, "missing", true);
+    KsEntityExtensions::GetChildEntityByNameStart(*root, "missing", true);
     KsEntityExtensions::GetChildEntityByNameRec(*root, "missing", true);
     KsEntityExtensions::GetChildEntitiesByNameRec(*root, "missing", true);
-    EXPECT_EQ(log.Count("root do not have object missing"), 2);
+    EXPECT_EQ(log.Count("root do not have object missing"), 4);
     KsEntityExtensions::GetChildEntityByName(*root, "a", true);
+    KsEntityExtensions::GetChildEntityByNameStart(*root, "tar", true);
+    KsEntityExtensions::GetChildEntityByNameRec(*root, "b", true);
+    KsEntityExtensions::GetChildEntitiesByNameRec(*root, "target", true);
     // A search that succeeds logs nothing even with the argument set, so the count stays at the
-    // two misses above.
-    EXPECT_EQ(log.Lines().size(), 2u);
+    // four misses above.
+    EXPECT_EQ(log.Lines().size(), 4u);
 }
 
 TEST_F(SceneHelpersTest, AddedEntitiesAndLayers) {
@@ -85,7 +100,20 @@
     ASSERT_NE(ui->GetComponent<wisp::RectTransform>(), nullptr);
     EXPECT_EQ(ui->GetComponent<wisp::RectTransform>()->sizeDelta, wisp::Vec2(200, 50));
 
+    // A grandchild of parent, inactive, to show that the layer goes all the way down.
+    Entity* deep = Entity::Create("deep", child);
+    deep->SetActive(false);
+    parent->SetLayer(3);
+    ui->SetLayer(3);
+    KsEntityExtensions::SetLayerRec(*child, 4);
+    EXPECT_EQ(child->layer(), 4);
+    EXPECT_EQ(deep->layer(), 4);
+    // The parent and the sibling are not below child and keep their layer.
+    EXPECT_EQ(parent->layer(), 3);
+    EXPECT_EQ(ui->layer(), 3);
+
     KsEntityExtensions::SetLayerRec(*parent, 5);
+    EXPECT_EQ(deep->layer(), 5);
     EXPECT_EQ(parent->layer(), 5);
     EXPECT_EQ(child->layer(), 5);
     EXPECT_EQ(ui->layer(), 5);
@@ -109,6 +137,31 @@
     EXPECT_EQ(rect->offsetMax(), wisp::Vec2(-20, -30));
 }
 
+TEST_F(SceneHelpersTest, EachInsetMovesOnlyItsOwnEdge) {
+    // The offsets are computed from position, size and pivot, so a setter that got the pivot wrong
+    // would drag another edge along. The centre alone could hide that.
+    for (wisp::Vec2 pivot : {wisp::Vec2(0, 0), wisp::Vec2(0.5f, 0.5f), wisp::Vec2(1, 0.25f)}) {
+        SCOPED_TRACE(testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        auto* rect = Entity::Create("rect")->AddComponent<wisp::RectTransform>();
+        rect->anchorMin = {0, 0};
+        rect->anchorMax = {1, 1};
+        rect->pivot = pivot;
+        rect->sizeDelta = {0, 0};
+
+        KsUiRectExtensions::SetLeft(*rect, 10);
+        EXPECT_EQ(rect->offsetMin(), wisp::Vec2(10, 0));
+        EXPECT_EQ(rect->offsetMax(), wisp::Vec2(0, 0));
+        KsUiRectExtensions::SetTop(*rect, 30);
+        EXPECT_EQ(rect->offsetMin(), wisp::Vec2(10, 0));
+        EXPECT_EQ(rect->offsetMax(), wisp::Vec2(0, -30));
+        // A second call replaces the inset instead of adding to it, and a negative inset puts the
+        // edge outside the anchor.
+        KsUiRectExtensions::SetLeft(*rect, -5);
+        EXPECT_EQ(rect->offsetMin(), wisp::Vec2(-5, 0));
+        EXPECT_EQ(rect->offsetMax(), wisp::Vec2(0, -30));
+    }
+}
+
 TEST_F(SceneHelpersTest, RendererColoursTouchOnlyThisRenderer) {
     auto shared = std::make_shared<wisp::Material>();
     shared->color = {0.2f, 0.4f, 0.6f, 1};
@@ -130,6 +183,9 @@
     // values.
     EXPECT_EQ(shared->color, wisp::Color(0.2f, 0.4f, 0.6f, 1));
 
+    EXPECT_EQ(other->sharedMaterial(), shared);
+    const auto own = r->materials();
+
     auto replacement = std::make_shared<wisp::Material>();
     Entity* inactive = Entity::Create("inactive", holder);
     inactive->SetActive(false);
@@ -140,6 +196,17 @@
     KsEntityExtensions::ChangeAllMaterial(*holder, replacement);
     EXPECT_EQ(other->sharedMaterials(), (std::vector<wisp::AssetRef<wisp::Material>>{replacement}));
     EXPECT_EQ(hidden->sharedMaterials(), (std::vector<wisp::AssetRef<wisp::Material>>{replacement, replacement}));
+
+    // r is not below holder, so it still has its own copies until it is changed itself.
+    EXPECT_EQ(r->materials(), own);
+    KsRendererExtensions::ChangeAllMaterial(*r, replacement);
+    EXPECT_EQ(r->sharedMaterials(), (std::vector<wisp::AssetRef<wisp::Material>>{replacement, replacement}));
+    // r owned copies before the change. It must make new ones now, or this colour would land in
+    // the material that the other renderers use.
+    const wisp::Color before = replacement->color;
+    KsRendererExtensions::SetColor(*r, {0, 0, 1, 1});
+    EXPECT_EQ(r->materials()[0]->color, wisp::Color(0, 0, 1, 1));
+    EXPECT_EQ(replacement->color, before);
 
     auto* bare = Entity::Create("bare")->AddComponent<wisp::MeshRenderer>();
     // A renderer without materials reads as fully transparent instead of failing.
@@ -165,6 +232,35 @@
     EXPECT_EQ(nested->color, wisp::Color(0, 1, 0, 0));
 }
 
+TEST_F(SceneHelpersTest, FadeAllStaysInsideItsSubtree) {
+    // root ─ panel ─ icon ─ badge
+    //      └ other
+    // The panel has no graphic of its own; the fade has to pass through it.
+    Entity* root = Entity::Create("root");
+    Entity* panel = Entity::Create("panel", root);
+    Entity* icon = Entity::Create("icon", panel);
+    Entity* other = Entity::Create("other", root);
+    auto* above = root->AddComponent<wisp::Image>();
+    auto* nested = icon->AddComponent<wisp::Image>();
+    auto* badge = Entity::Create("badge", icon)->AddComponent<wisp::Image>();
+    auto* beside = other->AddComponent<wisp::Image>();
+    above->color = {0, 0, 1, 0.75f};
+    beside->color = {1, 1, 1, 1};
+
+    KsEntityExtensions::FadeAll(*other, 0.0f, 1.0f);
+    engine.Advance(0.5);
+    // The sibling is in the middle of its fade when the panel starts.
+    EXPECT_GT(beside->color.a, 0.0f);
+    EXPECT_LT(beside->color.a, 1.0f);
+    KsEntityExtensions::FadeAll(*panel, 0.25f, 1.0f);
+    engine.Advance(1.5);
+    EXPECT_FLOAT_EQ(nested->color.a, 0.25f);
+    EXPECT_FLOAT_EQ(badge->color.a, 0.25f);
+    // The sibling's fade ran to its end, and the parent's image never changed.
+    EXPECT_FLOAT_EQ(beside->color.a, 0.0f);
+    EXPECT_EQ(above->color, wisp::Color(0, 0, 1, 0.75f));
+}
+
 TEST_F(SceneHelpersTest, ReplaceColorKeepsTheChangeOffTheGpu) {
     wisp::Texture texture(2, 2);
     // Pixels run row by row: (0,0), (1,0), (0,1), (1,1). The last one is the same red at half
@@ -172,6 +268,7 @@
     texture.SetPixels({{1, 0, 0, 1}, {0, 0, 1, 1}, {1, 0, 0, 1}, {1, 0, 0, 0.5f}});
     texture.Apply();
     uint32_t published = texture.version();
+    const wisp::Color halfRed = texture.GetPixel(1, 1);
     KsTextureExtensions::ReplaceColor(texture, {1, 0, 0, 1}, {0, 1, 0, 1});
     EXPECT_EQ(texture.GetPixel(0, 0), wisp::Color(0, 1, 0, 1));
     EXPECT_EQ(texture.GetPixel(1, 0), wisp::Color(0, 0, 1, 1));
@@ -180,6 +277,14 @@
     // The version is unchanged, so the new pixels are not published yet; a caller that wants them
     // on screen has to call Apply.
     EXPECT_EQ(texture.version(), published);
+    EXPECT_EQ(texture.GetPixel(1, 1), halfRed);
+
+    // A colour that no pixel has changes nothing.
+    const auto pixels = texture.GetPixels();
+    KsTextureExtensions::ReplaceColor(texture, {1, 1, 0, 1}, {1, 1, 1, 1});
+    EXPECT_EQ(texture.GetPixels(), pixels);
+    texture.Apply();
+    EXPECT_GT(texture.version(), published);
 }
 
 TEST_F(SceneHelpersTest, DuplicatesOwnTheirPixels) {
@@ -207,4 +312,27 @@
     // The source was never applied in this test, so the higher version shows that the readable
     // copy comes back already published.
     EXPECT_GT(readable->version(), texture->version());
-}
+    readable->SetPixel(1, 1, {0, 0, 0, 1});
+    EXPECT_EQ(texture->GetPixel(1, 1), wisp::Color(1, 1, 1, 1));
+
+    // Without a texture there are no pixels to copy.
+    wisp::Sprite empty(nullptr, {0, 0, 2, 2});
+    EXPECT_EQ(KsSpriteExtensions::Duplicate(empty), nullptr);
+}
+
+TEST_F(SceneHelpersTest, TextureDuplicateIsIndependentBothWays) {
+    // Unequal sides, so swapped dimensions would show.
+    wisp::Texture source(3, 2);
+    source.SetPixel(2, 1, {1, 0, 0, 1});
+    auto copy = KsTextureExtensions::Duplicate(source);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->width(), 3);
+    EXPECT_EQ(copy->height(), 2);
+    EXPECT_EQ(copy->GetPixels(), source.GetPixels());
+
+    source.SetPixel(2, 1, {0, 1, 0, 1});
+    EXPECT_EQ(copy->GetPixel(2, 1), wisp::Color(1, 0, 0, 1));
+    copy->SetPixel(0, 0, {0, 0, 1, 1});
+    // A new texture is transparent black, and this pixel of the source was never written.
+    EXPECT_EQ(source.GetPixel(0, 0), wisp::Color(0, 0, 0, 0));
+}
